The diagnostics tests leave some loop shapes unchecked. Add coverage for a loop that closes only because blocks on two pages share a name, including the box shown at the Low level. Also cover a loop entered from two different blocks, and gotos that repeat between the same two blocks. Each loop should be reported once, so that a regression which misses or doubles one shows up in the tests.

KXBlockGraph keeps one node for each block name, whatever page the block is on, and an edge for each goto of an output in use. The check just before the graph table looks at this sharing from the unreachable side: the text of the second box must not mention Lonely. The same rule also matters for loops, because a circle can be closed by a goto that starts on another page. If nodes became separate for each page, such a loop would silently vanish from the report, so I want a program-level test for it.

The test builds Begin -> A -> B on Main and first asserts that no loop is found. Then it adds a page called Other with its own A and B, and connects B to A there. Neither page has a circle by itself, but the merged nodes have the edges A to B and B to A, so the expected text is "  A  B" in quotes, followed by a newline. The first assertion matters because it shows that the second page causes the loop. I build a fresh graph after the page is added, since I am not sure that an existing graph would pick up the change.

For the same program I also run RunDiagnostics at kDiagLow and script one box, using kLoopCaption and LoopBoxText from the session header. At Low only loops are examined, so the test does not depend on what the unreachable analysis says. I could write the whole box text out again, but the wording is not the subject here, and the graph's loop string is already compared literally just above.

The other two shapes need no pages or model blocks, so they fit best as rows of the existing table. In the first, Begin leads to A and B, both lead to C, and C and D form a circle. The search completes the component of C and D while it is below A, and later meets C again from B. The expected result is a single "  C  D" line. A search that mishandled a finished component could report it twice or pull B into it. In the second row, the edges 0 to 1 and 2 to 1 are each given twice, as happens when two outputs of a block go to the same target. The expected result is one "  A  B" line. In both rows every node except Begin has an incoming edge, so the unreachable text is just a newline and a blank.

The order of names inside a loop needs some care. The neighbouring row expects C before D and A before B, which fits the order in which the search reaches the nodes. In all the new cases the search can enter the circle at only one node, so the expected order does not depend on how nodes are numbered across pages. These cases should pass with the program as it stands, and they need no new helper or include.

@@ -138,6 +138,34 @@
   EXPECT_EQ(seen[1].text.find("Lonely"), std::string::npos);
 }
 
+// Main leads from A to B, another page from its B to its A: neither page has
+// a circle of its own, the nodes they share do.
+TEST_F(DiagnosticsTest, LoopClosedByAGotoOfAnotherPage) {
+  flow::DazozEroru* begin = Block("Begin");
+  flow::DazozEroru* a = Block("A");
+  flow::DazozEroru* b = Block("B");
+  Connect(begin, a);
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b));
+  KXBlockGraph before(*program_);
+  before.FindLoops();
+  EXPECT_FALSE(before.LoopsFound());
+
+  auto* other = new flow::Page(program_.get(), "Other", flow::Page::kDirezEdevo, false);
+  program_->AddPage(other);
+  flow::DazozEroru* otherA = AddBlock(other, kPlain, "A", 100, 100);
+  flow::DazozEroru* otherB = AddBlock(other, kPlain, "B", 200, 100);
+  ASSERT_NO_FATAL_FAILURE(Connect(otherB, otherA));
+  main_->Activate();
+  KXBlockGraph graph(*program_);
+  graph.FindLoops();
+  EXPECT_TRUE(graph.LoopsFound());
+  EXPECT_EQ(Loops(graph), "\"  A  B\"\n");
+
+  wintest::ExpectBox(kxsession::kLoopCaption, kxsession::LoopBoxText(graph), IDOK);
+  kxsession::RunDiagnostics(*program_, kxshell::kDiagLow);
+  EXPECT_EQ(wintest::Verify(), "");
+}
+
 // Graphs by node names: "a>b" edges, "*m" a Menu node; the loops and the
 // unreachable nodes in the order the search gives them.
 TEST(BlockGraph, LoopsInSearchOrderAndUnreachableNodes) {
@@ -170,6 +198,18 @@
        {{0, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 4}, {4, 3}},
        {},
        "\"  C  D\"\n\"  A  B\"\n",
+       "\n "},
+      {"a loop entered from two blocks is reported once",
+       {"Begin", "A", "B", "C", "D"},
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 3}},
+       {},
+       "\"  C  D\"\n",
+       "\n "},
+      {"repeated gotos make one loop",
+       {"Begin", "A", "B"},
+       {{0, 1}, {0, 1}, {1, 2}, {2, 1}, {2, 1}},
+       {},
+       "\"  A  B\"\n",
        "\n "},
       {"targets taken in node order",
        {"Begin", "A", "B", "C"},
